When a meter's port is lost or cannot be opened at start, the logger reports the trouble on standard error and later reports that the port is open again. The second line does not say how long the port was away. Lines on standard error carry no time of their own, so an operator reading them cannot tell a two-second glitch from a night without data. The message that a port is open again should also say how long the reported wait lasted, in units that are easy to read. A change of the system clock must not distort that figure.

A reported trouble has two halves in this code. The `reconnecting` handler says that an address was lost and that the logger is trying to open it again, and `waitFor` says why a port is not available and that it is trying again. Both then set `waiting_`. When the `reconnected` handler runs, it says that the address is open again if `waiting_` is set, and clears the flag. The flag is a plain bool, so it records that a trouble was announced but not when, and the closing message has nothing to report about the length of the outage.

That figure matters because it tells the operator how large a hole to expect in the records. The line that `reportError` builds starts with a fixed prefix, followed by the text and a line end, with no time stamp. A service manager may add times, but a plain redirect to a file does not, and even with times the reader has to find the matching line among those of other meters and subtract. The logger is in the right place to do this, because it knows both moments exactly.

The start of the wait therefore has to be remembered at the two places that set `waiting_`. I set it on every report and do not keep an older value. Each `reconnecting` signal stands for a port that was open and went away, so it begins a new wait. `waitFor` likewise announces a fresh trouble each time it runs. Overwriting the value also means that a start left over from an earlier wait cannot inflate a later figure.

The class declaration stays as it is, so the moment needs a home other than a new member. `LoggedMeter` is a `QObject`, and Qt lets any object carry a dynamic property, which belongs to that one instance and disappears with it. A table in this source file keyed by meter would need cleaning up on destruction. State captured by the signal handlers would not be reachable from `waitFor`, which is a member function. The property avoids both problems, and two small local functions keep its name and its conversion in one place.

The clock has to be monotonic. The samples carry wall-clock time, but a logger on a small machine may well start before its clock has been set from the network, and a correction during an outage would give a figure that is hours off or even negative. `std::chrono::steady_clock` does not jump that way. Its reading is stored as milliseconds in a `qlonglong`, which `QVariant` holds directly. On Linux this clock usually stands still while the machine is suspended, so a suspend in the middle of a wait is probably not counted; I accept that for a program that is meant to run continuously.

For the text, a bare count of seconds is exact but hard to read for long outages: 30000 s does not immediately suggest a night. I use the largest unit that fits, followed by the next smaller one when it is not zero, with days, hours, minutes and seconds as the units. Two units are precise enough, since nobody needs the seconds of an outage of several hours. Fractions of a second are cut off, and a wait shorter than one second is given as "less than 1 s" so that the line never claims zero.

Take a device at /dev/ttyUSB0 that is unplugged and opened again 192 seconds after the loss was reported. At present the text passed to `say` is "/dev/ttyUSB0 is open again". With the change it is "/dev/ttyUSB0 is open again after 3 min 12 s". For a wait of 7205 seconds the present text is the same as before, while the new one ends in "after 2 h": after two hours 5 seconds remain, which make zero minutes, so the second unit is left out.

The silent case has to stay silent. A network meter's first connection also arrives in the `reconnected` handler, and `waiting_` is not set then, so nothing is said. The new text is built only inside the same condition. Both places that set the flag also store the start, so the property is always there when it is read. The beginning of the message keeps its wording, so anything that searches for "is open again" still finds it; something that matches the whole line to its end would have to allow for the addition.

The figure measures the time from the report of the trouble to the port being open. It is not the time until the first new record, because the link still has to find the meter after the port opens. The message speaks only of the port, so the wording is right as it stands. The comment that explains how `waiting_` pairs the two messages should mention the duration as well.

A test should pin down the pairing first: a loss followed by a reopening gives one closing line with a duration, and a first network connection without a reported trouble gives none. A second loss after a recovery should be timed from its own report and not from the first. For the wording, the useful boundaries are just under 1 second, 59 and 60 seconds, an exact hour, and a day plus some hours. A pseudo-terminal that is removed and created again probably suffices to drive the short cases.

@@ -7,15 +7,61 @@
 #include "logging/LogControl.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace vrx::logger {
+
+namespace {
+
+// The dynamic property of a meter that holds when its last reported wait began, in
+// milliseconds of the steady clock: setting the system's clock does not change a wait's length.
+constexpr const char* waitStartProperty = "waitStartMs";
+
+qlonglong steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void markWaitStart(QObject& meter) { meter.setProperty(waitStartProperty, QVariant(steadyMs())); }
+
+// Whole seconds since markWaitStart.
+std::int64_t secondsWaited(const QObject& meter) {
+    return (steadyMs() - meter.property(waitStartProperty).toLongLong()) / 1000;
+}
+
+// "12 s", "3 min 12 s", "2 h", "1 d 4 h": the largest unit that fits and, unless it is zero,
+// the next smaller one.
+std::string durationText(std::int64_t seconds) {
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    for (std::size_t i = 0; i < std::size(units); ++i) {
+        if (seconds < units[i].seconds) continue;
+        std::string text = std::to_string(seconds / units[i].seconds) + " " + units[i].name;
+        if (i + 1 < std::size(units)) {
+            const std::int64_t smaller = seconds % units[i].seconds / units[i + 1].seconds;
+            if (smaller > 0) text += " " + std::to_string(smaller) + " " + units[i + 1].name;
+        }
+        return text;
+    }
+    return "less than 1 s";
+}
+
+}  // namespace
 
 // Ties one meter's channel to the logger's handlers. Samples arrive in onSample, which reports
 // state changes, feeds the interval figures and hands on the samples due as records, all within
 // the tick. Opening and losses run through start() and the channel's signals, where waiting_ pairs
-// a reported trouble with the message that it is over.
+// a reported trouble with the message that it is over, which also tells how long it lasted.
 void reportError(std::string_view text) {
     // One write per line, so lines of several meters never interleave.
     std::string line = "vrx-logger: ";
@@ -37,12 +83,13 @@
     connect(&channel_, &MeterChannel::reconnecting, this, [this](const QString& address, const QString& reason) {
         say(address.toStdString() + " was lost" + (reason.isEmpty() ? "" : " (" + reason.toStdString() + ")") +
             "; trying to open it again");
+        markWaitStart(*this);
         waiting_ = true;
     });
     connect(&channel_, &MeterChannel::reconnected, this, [this](const QString& address) {
         // A network meter's first connection also arrives here. start() leaves waiting_ unset for
         // it, so it passes silently unless a loss was reported first.
-        if (waiting_) say(address.toStdString() + " is open again");
+        if (waiting_) say(address.toStdString() + " is open again after " + durationText(secondsWaited(*this)));
         waiting_ = false;
     });
     connect(&channel_, &MeterChannel::anotherDevice, this,
@@ -64,6 +111,7 @@
 
 void LoggedMeter::waitFor(const std::string& why) {
     say(why + "; trying again");
+    markWaitStart(*this);
     waiting_ = true;
     channel_.retryAddress(QString::fromStdString(spec_.port));
 }
